The test that a restore writes only what differs, unless all values are asked for, runs through the restore window alone. Scripts and scheduled jobs use --restore instead, with or without --all. Check the same two cases there too, so that both ways stay in agreement.

aRestoreWritesWhatDiffers has two data rows, driven by the bool column all. Its comments speak only of the tick in the window, and the test ends once a new backup shows dcShift 6 and the permanent timing 99. The command line reaches the same choice through the all field of CommandLineJob, which makes --restore write values the modules hold already. If that field were ignored or inverted, this test would still pass, although unattended runs would then wear the modules' permanent memory or skip values that were asked for.

I extend this test rather than add a separate one, because the edited file, the all flag and the expected summary are already there. The restore through the window has changed the modules of t, so running the command line on t would find nothing that differs. A fresh Tool named cli starts from the default demo system again, where the two changed values of the file still differ. The job passes yes as true, since --restore writes only with it, and passes all straight from the data row.

In the row with all false, the file brings two changed values, so the command line has to report 2 values written and verified and 594 left as they were. In the row with all true, it has to report 596 written and verified and 0 left. Today neither count is checked here for the command line. With the new check, an ignored all flag makes one of the two rows fail. The exit status has to be 0 in both rows, because every write verifies.

I compare the summary line by line and search standard output and standard error together. The test is about what is written, so it should not depend on a program name put before a line or on which stream carries the summary. The two comments that mention only the tick need to cover --all as well, because the column now drives both.

@@ -502,11 +502,12 @@
         QVERIFY(found);
     }
 
-    // By default only what differs is written; the tick writes every chosen value.
+    // By default only what differs is written; the tick in the window, and --all on the
+    // command line, write every chosen value.
     void aRestoreWritesWhatDiffers_data()
     {
-        // Without the tick only the two changed values are written and 594 are left alone; with it
-        // all 596 chosen values are written.
+        // Without the tick or --all only the two changed values are written and 594 are left
+        // alone; with it all 596 chosen values are written.
         QTest::addColumn<bool>("all");
         QTest::addColumn<QString>("summary");
         QTest::newRow("what differs") << false
@@ -572,6 +573,18 @@
         // A new backup shows both values held by the modules.
         QCOMPARE(trackValue(after, 1, "dcShift", "active"), QStringLiteral("6"));
         QCOMPARE(after["powerModules"][1]["permanent"]["timing"][5].toInt(), 99);
+
+        // --restore follows the same rule, on a second system that still differs from the file.
+        Tool cli;
+        StreamCapture out(stdout);
+        StreamCapture err(stderr);
+        const int status =
+            RunCommandLineJob(cli.tool->window().session(), {CommandLineJob::Kind::Restore, {file}, true, all});
+        QCOMPARE(status, 0);
+        // Each line of the window's summary is told here too, whichever stream carries it.
+        const QString said = out.text() + err.text();
+        for (const QString& line : summary.split(QLatin1Char('\n')))
+            QVERIFY2(said.contains(line), qPrintable(said));
     }
 };
 
